Activity retention is sometimes applied much later than the settings promise. If the user shortens the retention while a cleanup is running, the request is dropped and the older events stay until the next due cleanup. If the system clock is set back, due cleanups stop until the clock has passed the old time again. After the activity log is repaired, expired events stay in it until a later cleanup happens to run. In these three situations the retention in force should be applied promptly, because users rely on old activity really going away.

Once the log has been opened, the retention setting reaches it only through `maintainActivity`, which copies the time and the day count into a background prune. While that prune runs, `maintainingActivity_` is raised and other calls return at once. That is right for a second timer tick, which would ask for the same work. It is wrong for a request that carries a new setting, because nothing remembers that the request was made.

Suppose the retention is 30 days and a prune is running when the user sets it to 7. `applySettings` is meant to run a cleanup at once, but that call does nothing because one is already running. The running prune finishes with its copy of 30, `finishCleanup` sets `lastActivityCleanup_`, and events that are 8 to 30 days old stay. With the default interval of 3600 seconds they stay for about another hour, both in the log and in the window's list.

The result handler is the natural place to correct this. If `days` is a local that both lambdas capture, the handler knows what the prune ran with and can compare it with `retentionDays_` once `finishCleanup` has returned. In the example it finds 7 below 30 and calls `maintainActivity(CleanupTiming::now)`, which starts a prune with 7. A flag for a pending request would also work, but it would be a new member of the class to keep in step with `maintainingActivity_`. The captured value says the same thing without any additional state.

The comparison should be "shorter than", not "different from". If the user goes from 7 to 30 during a run, a second prune with 30 days has an earlier cutoff and finds nothing more to remove. If the first prune failed in that case, `lastActivityCleanup_` has not moved, so the normal due check still retries it. If the first prune failed and the retention became shorter, the follow-up clears `retentionError_` and tries again, and a second failure reports itself in the usual way.

Starting a task from inside its own result handler needs a moment's thought. `AsyncTask` moves the handler into a local before calling it, and `start` joins the previous worker, which has already delivered its result by then. So the captures stay valid and the join is short. The follow-up cannot loop by itself either: each prune copies the current day count, so another one starts only if the setting is shortened again in the meantime. Observers do see `maintainingActivity` go false and then true between the two runs. I accept that, because each of those signals describes a real run.

The second delay is in the due check. It returns when `current < lastActivityCleanup_ + cleanupInterval_`, which assumes that the clock moves only forward. Take a last cleanup at 12:00 on 10 May and a clock that is then corrected to 12:00 on 8 May. At 14:00 on 8 May the present condition still compares against 13:00 on 10 May and returns, and it goes on doing so for almost two days. With the new rule a `current` before the last cleanup counts as due, so the cleanup starts at the first check after the correction.

I prefer that to clamping the stored time or measuring with a steady clock. A steady clock would be another member, and tests that drive the model through its injected clock could no longer control the interval. The rule also settles by itself: a successful cleanup stores `now()`, which is the corrected time, so the next one is due a normal interval later. For a forward-moving clock nothing changes. A check exactly at the last cleanup plus the interval still runs, one just before it still does not, and the initial `Timestamp::min()` is still due immediately. Whether anything may be removed with a doubtful clock remains the decision of the log's own prune.

The third delay comes from a broken log. A cleanup does nothing without a working log, so a retention changed while `auditFailure_` is set is never applied at that time. `repairActivityLog` then resets the failure and lists the log anew, expired events included, but asks for no cleanup. Asking for one at the end, after the reload, closes that gap. I use `CleanupTiming::now` because the last successful cleanup may be only minutes old although the setting has changed since. The repair itself still returns without waiting for the prune, and a failed prune goes to `retentionError_`, not to the error that a failed repair sets.

The tests should pin down each situation separately. One shortens the retention from 30 to 7 while a prune runs and expects an event that is 10 days old to be gone once the follow-up has finished. Its counterpart lengthens the retention during a run and expects no second run. One moves the injected clock back two days after a cleanup, calls `maintainActivity(CleanupTiming::whenDue)` and expects a run, then expects none on an immediate second call after that run succeeds. The last one repairs a broken log that holds an expired event and expects that event to leave `events()` after the background run.

Some comments have to follow. The one at the top describes calls during a run as simply returning, so it should say what happens to a shortened retention and to a repaired log. The note beside `lastActivityCleanup_` should mention that the stored time can also move back. The two conditions are small, but each has a reason that is not obvious, so I give each a named function in an unnamed namespace where that reason can be written down.

@@ -2,22 +2,44 @@
  * Drops expired activity events from the log and from the in-memory list, and handles repair and
  * export of that activity. maintainActivity starts the prune as a task and finishCleanup receives
  * its result; they share maintainingActivity_, raised before the task starts and lowered when the
- * result arrives, so calls in between return at once. A failed prune lands in retentionError_,
- * while repair and export report their failures through setError.
+ * result arrives, so calls in between return at once. A retention shortened in that time is not
+ * lost: when the result arrives, another prune starts with the new day count. A repaired log is
+ * pruned right away, because no cleanup runs while it is broken. A failed prune lands in
+ * retentionError_, while repair and export report their failures through setError.
  */
 #include "model/AppModel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace korvanta {
+
+namespace {
+
+// Whether a cleanup that waits until it is due should start at `current`. A clock set back since
+// the last one (`current` before `last`) makes it due at once: counted from a moment that is
+// still ahead, the interval could take days to pass.
+bool cleanupDue(Timestamp current, Timestamp last, std::chrono::seconds interval) {
+    return current < last || current >= last + interval;
+}
+
+// Whether a prune that kept `ranWith` days may have left events that a retention of `wanted`
+// days drops. After a longer retention was chosen a second prune would find nothing more.
+bool keptTooLong(std::int64_t ranWith, std::int64_t wanted) {
+    return wanted < ranWith;
+}
+
+} // namespace
 
 void AppModel::maintainActivity(CleanupTiming timing) {
     if (!activity_.usable() || maintainingActivity_) {
         return;
     }
     const Timestamp current = now();
-    if (timing == CleanupTiming::whenDue && current < lastActivityCleanup_ + cleanupInterval_) {
+    if (timing == CleanupTiming::whenDue &&
+        !cleanupDue(current, lastActivityCleanup_, cleanupInterval_)) {
         return;
     }
     maintainingActivity_ = true;
@@ -28,9 +50,20 @@
     }
     // The time and day count are copied, so a setting changed meanwhile leaves a running prune
     // alone; activity_ is held by reference and must outlive the task.
-    cleanupTask_.start([&activity = activity_, current, days = retentionDays_](
-                           const auto&) { return activity.prune(current, days); },
-                       [this](Result<PruneOutcome> pruned) { finishCleanup(std::move(pruned)); });
+    const std::int64_t days = retentionDays_;
+    cleanupTask_.start(
+        [&activity = activity_, current, days](const auto&) {
+            return activity.prune(current, days);
+        },
+        [this, days](Result<PruneOutcome> pruned) {
+            finishCleanup(std::move(pruned));
+            // A cleanup asked for during this one did nothing, so a retention shortened in that
+            // time is applied here, now that finishCleanup has lowered maintainingActivity_.
+            // The next prune copies the new day count, so this ends with the last change.
+            if (keptTooLong(days, retentionDays_)) {
+                maintainActivity(CleanupTiming::now);
+            }
+        });
 }
 
 void AppModel::finishCleanup(Result<PruneOutcome> pruned) {
@@ -49,7 +82,8 @@
         if (expired > 0) {
             emit eventsChanged();
         }
-        // Set on success only, so a failed prune doesn't push back the next due one.
+        // Set on success only, so a failed prune doesn't push back the next due one. After the
+        // clock was set back this moves back with it, and the interval counts from there.
         lastActivityCleanup_ = now();
     }
     maintainingActivity_ = false;
@@ -73,6 +107,10 @@
         events_ = std::move(loaded.value());
         emit eventsChanged();
     }
+    // Cleanups asked for while the log was broken did nothing, so expired events may still be in
+    // it, and a retention changed in that time has not been applied. The last cleanup may be
+    // recent all the same, so this one doesn't wait until it is due.
+    maintainActivity(CleanupTiming::now);
 }
 
 // Writes what the window lists at this moment; the log itself is neither read nor written.
